When a check in the catalogue model tests fails, the output often names only a step, a retry or a bare row index. It does not show which filter, sort or compact setting was active, or whether a scan was still running, so the cause has to be found by rerunning under a debugger. Please make failures of the first scan wait, the choice steps, the controls rows and the empty-scan retries report the model's state or the entry concerned. A controls list of the wrong length should also be reported as such, before its rows are compared.

These tests drive one CatalogModel through its setters and compare what it shows afterwards. The comparisons are sound, but the messages attached to them are thin. In the step loop each EXPECT_EQ adds only step.name, in the controls loop each adds only i, and after a retry the checks add only retry.name. The wait in loadedModel() adds nothing at all, so a timeout there reports a false waitUntil() and leaves the rest to guesswork.

The missing information matters because several faults produce the same symptom. An empty label list can come from a wrong filter, from a search text that was not cleared, from a scan that found nothing or from one that has not ended. The step loop compares tab, searchText, query and labels, but it does not compare filter, sort, the compact flag or loading. A fault in one of those therefore shows up only as a wrong list. The steps also share one model, so a wrong choice left by one step can surface in a later one.

I want one small helper, stateOf(), that turns the model's public getters and its labels into a single line. CatalogModel already exposes everything this needs as const getters, so the helper reads the model and changes nothing. The alternative is to extend every message by hand with the two or three values that seem relevant, but that repeats the formatting and always leaves out the value that turns out to matter. A printer for CatalogModel in the shared support code would reach further than this file's tests need. For the texts I use testing::PrintToString(), which goes through the same QString printer as the existing comparisons. It puts quotes around the text, so a search text with spaces at either end stays recognisable.

In the step loop a SCOPED_TRACE placed after step.act() fits better than four longer messages. It covers all four comparisons, and it records the state that they are about to judge. The price is that the line is built for every step, even a passing one, which is small for lists of this size. GoogleTest shortens long containers when it prints them, so a long controls list appears cut off in the trace. The comparison itself still uses the full lists.

The controls loop has a second weakness. It runs to model->count() and indexes controls[i], with no comparison of the two lengths before it. An empty model would make the loop pass without checking anything, and a model with too many rows would read past the end of controls. An ASSERT_EQ on the two lengths turns both cases into a clear failure. It should hold today, because with no search set the controls tab lists catalogControls() row for row, as the comment above the loop says. Inside the loop, take i = 3 with a wrong icon: the present message ends in 3, while the new trace reads "row 3, expected " followed by the label of controls[3].

The retry test needs a little more care, because it calls setTab(0) and setSearchText("") before its last comparison. Every change of a choice retries an empty scan, so if the retry found nothing, this clean-up can itself start another scan. A state taken only at the end could then say that loading is true and hide what the retry really produced. I therefore keep the state from right after the wait in afterRetry and print it beside the current one.

Suppose the retry's scan ends without finding Editor. Under the present lines the last check prints the expected list with "Editor", an empty actual list and the retry's name. Under the new lines it also prints a state after the retry with loading false, followed by the state at the time of the check. That separates a scan that ran and found nothing from one that is still under way.

The values the existing checks compare stay as they are, and the comparison of lengths is the one new check. The streamed messages are evaluated only on failure, so they cost nothing in a passing run. Because the state is read after waitUntil() has returned, a timeout message describes the model as it is when the wait gives up.

@@ -41,6 +41,20 @@
     return labels;
 }
 
+// What the model is set to and shows, for the message of a failed check: a label list alone does
+// not tell a wrong filter from a scan that found nothing or has not ended.
+std::string stateOf(const CatalogModel &model)
+{
+    // PrintToString() quotes the texts, so spaces around the search text can be seen.
+    testing::Message state;
+    state << "tab " << model.tab() << ", search " << testing::PrintToString(model.searchText()) << ", query "
+          << testing::PrintToString(model.query()) << ", filter " << testing::PrintToString(model.filter())
+          << ", sort " << testing::PrintToString(model.sort()) << ", compact " << model.compact() << ", loading "
+          << model.loading() << ", picked " << testing::PrintToString(model.selectedKey()) << ", rows "
+          << testing::PrintToString(labelsOf(model));
+    return state.GetString();
+}
+
 // A model over the test's applications, their scan finished.
 std::unique_ptr<CatalogModel> loadedModel()
 {
@@ -49,7 +63,7 @@
     // asks. EXPECT is used because ASSERT cannot return from a function with a result; after a
     // timeout the test is marked failed but still gets its model.
     EXPECT_TRUE(model->loading());
-    EXPECT_TRUE(waitUntil([&] { return !model->loading(); }));
+    EXPECT_TRUE(waitUntil([&] { return !model->loading(); })) << "the first scan did not end: " << stateOf(*model);
     return model;
 }
 
@@ -146,10 +160,13 @@
     // matters and a new step belongs where its starting state holds.
     for (const Step &step : steps) {
         step.act();
-        EXPECT_EQ(model->tab(), step.tab) << step.name;
-        EXPECT_EQ(model->searchText(), step.searchText) << step.name;
-        EXPECT_EQ(model->query(), step.query) << step.name;
-        EXPECT_EQ(labelsOf(*model), step.labels) << step.name;
+        // Taken after the action. It also gives the filter, the sort and the compact flag, which
+        // the checks below do not compare.
+        SCOPED_TRACE(std::string(step.name) + ": " + stateOf(*model));
+        EXPECT_EQ(model->tab(), step.tab);
+        EXPECT_EQ(model->searchText(), step.searchText);
+        EXPECT_EQ(model->query(), step.query);
+        EXPECT_EQ(labelsOf(*model), step.labels);
     }
     // The controls leave out the entry labelled "Launch App"; openApp actions come from the rows
     // of the applications tab.
@@ -180,11 +197,15 @@
     const QList<ActionDef> controls = catalogControls();
     // With no search set, row i of the controls tab is catalogControls()[i], so both can be walked
     // with one index. Controls have no application behind them and give an empty appPath.
+    // The lengths are compared first, so that a list that is too short or too long is reported as
+    // such and controls[i] is never read past its end.
+    ASSERT_EQ(model->count(), controls.size()) << stateOf(*model);
     for (int i = 0; i < model->count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i << ", expected " << controls[i].label.toStdString());
         row = model->get(i);
-        EXPECT_EQ(row.value("appPath").toString(), "") << i;
-        EXPECT_EQ(row.value("icon").toString(), controls[i].icon) << i;
-        EXPECT_EQ(row.value("actionJson").toString(), actionDefToJsonText(controls[i])) << i;
+        EXPECT_EQ(row.value("appPath").toString(), "");
+        EXPECT_EQ(row.value("icon").toString(), controls[i].icon);
+        EXPECT_EQ(row.value("actionJson").toString(), actionDefToJsonText(controls[i]));
     }
 }
 
@@ -256,13 +277,17 @@
 
         retry.act(model);
         // Loading is true as soon as the call returns, so a view can show it without a gap.
-        EXPECT_TRUE(model.loading()) << retry.name;
-        ASSERT_TRUE(waitUntil([&] { return !model.loading(); })) << retry.name;
+        EXPECT_TRUE(model.loading()) << retry.name << ": " << stateOf(model);
+        ASSERT_TRUE(waitUntil([&] { return !model.loading(); })) << retry.name << ": " << stateOf(model);
+        // Kept for the last message, since the changes below can start a scan of their own when
+        // the retry found nothing.
+        const std::string afterRetry = stateOf(model);
         // Undoes what the action may have left behind, such as the controls tab or the search for
         // "e", so that one expectation fits all cases.
         model.setTab(0);
         model.setSearchText("");
-        EXPECT_EQ(labelsOf(model), QStringList{"Editor"}) << retry.name;
+        EXPECT_EQ(labelsOf(model), QStringList{"Editor"})
+            << retry.name << "\nafter the retry: " << afterRetry << "\nnow: " << stateOf(model);
     }
 }
 
